When ApplyBandCode cannot fill the band limits, it returns false but leaves gBandCode and gBandText on the band that just failed, so the program carries on with a band whose limits were never set up. A failed switch should leave the previously current band in force: its code, its text and, if a band text was set, its limits. The bare false also hides why a switch failed. An unknown code, a text the band parser refuses and limits that cannot be filled should each give a distinct warning naming the band code. Return values stay as they are.

ApplyBandCode works in three steps. It looks up the band text for the code, has ModMain::ParseBandText check that text, and then writes gBandCode and gBandText before returning whatever ModMain::InitBandLimit returns. The comment above the check explains the order: parsing comes first so that a refused text leaves both globals as they were. That care stops at the parser. InitBandLimit runs after the two assignments, and its false goes straight to the caller with nothing put back.

The result is a band switch that reports failure but has half happened. Suppose band code 0 is current and someone switches to 98, whose text parses but whose limits cannot be filled. Today the function returns false, yet gBandCode is 98 and gBandText is the MHF text. Anything that later reads the globals takes 98 as the current band, while the limits are in whatever state InitBandLimit left them. A caller that treats false as "the old band still applies" is wrong without knowing it.

The second weakness is that the single false covers three different failures. An unknown code gives an empty text, a known code can have a text the parser refuses, and a parsed band can fail at its limits. The first points at the input, while the other two point at a disagreement between the band table and ModMain. At least one caller in the tools ignores the result entirely, so there the failure leaves no trace at all.

For the first problem I want to save gBandCode and gBandText just before they are overwritten and put them back if InitBandLimit fails. Calling InitBandLimit before the assignments would look simpler, but it takes no arguments, so it probably reads the current band from the globals or from what the parser stored. Running it early could therefore compute limits for the wrong band. Saving and restoring keeps the present order on the successful path, which matters because every working switch goes through it.

Putting back the two globals is not enough on its own. By the time InitBandLimit fails, ParseBandText has already accepted the new text and may have kept its numbers, and InitBandLimit may have written some limits before giving up. So restoreBand assigns the old code and text, then parses the old text and calls InitBandLimit again. In the example, gBandCode goes back to 0, gBandText goes back to the UHF text, and the limits are filled again for that band. ApplyBandCode still returns false.

There is one state in which refilling makes no sense: no band text has been set yet. Parsing an empty text could only fail, and deriving a text from the code would set up limits for a band nobody chose. In that case restoreBand puts the code and text back and stops there. I clean the saved text with ModShowFreFun::RTrimNul before testing it, so that a text of only blanks or NULs also counts as empty. The saved members take their types from the globals through decltype, so the copy is exact and the assignment back is symmetrical.

Refilling the old limits can itself fail, for instance when the caller re-applies the band that is already current and InitBandLimit refuses it both times. There is nothing sensible left to fall back to, so restoreBand returns false and ApplyBandCode adds a second warning that the limits of the former band cannot be filled again. I do not retry further and I do not clear the globals, because a code and text that belong together are still better than an empty band.

For the reasons I use qWarning, and I include QDebug alongside it. A richer return type would express the cause better, but callers use the bool directly in conditions, and the declaration lives in the header, which I want to leave alone. The messages name the requested code and, where one exists, its text, followed by the band that stays or comes back. With band 0 current, ApplyBandCode(40) returns false silently today; afterwards it still returns false and leaves the globals alone, but it warns that band code 40 is unknown and that band code 0 stays current.

The description at the top of the file also has to change, because it tells the story only up to InitBandLimit and says nothing about a failure there. I extend it to say that the former band is put back and that each failure is reported.

A test can easily pin down the unknown code: apply 0, apply 40, expect false, and check that gBandCode and gBandText are unchanged, with a Qt message handler catching the warning. A successful switch should produce no warning. The restoring path is harder, since it needs InitBandLimit to fail for a text the parser accepts, and whether any table entry can provoke that still has to be checked in ModMain. If one can, the test should compare the code, the text and the limits before and after the failed call.

@@ -2,14 +2,16 @@
  * A fixed table maps each band code to its band text and, for codes 34 and 35, a two-line display
  * text; every lookup scans it in order and an unknown code gives an empty text. ApplyBandCode has
  * the band parser check a code's text before it writes gBandCode and gBandText, then fills the
- * limits through InitBandLimit. NewCodeplug runs the one handler stored here by
- * SetNewCodeplugHandler, and does nothing while none is set.
+ * limits through InitBandLimit. When the limits cannot be filled it puts the former band back; each
+ * way it can fail gives its own warning with the band code. NewCodeplug runs the one handler stored
+ * here by SetNewCodeplugHandler, and does nothing while none is set.
  */
 #include "core/ModModel.h"
 
 #include "core/ModMain.h"
 #include "core/ModShowFreFun.h"
 
+#include <QDebug>
 #include <array>
 
 namespace ModModel {
@@ -21,6 +23,13 @@
     int code;
     const char* rangeText;
     const char* showText;  // nullptr: same as the band text
+};
+
+// The current band as ApplyBandCode finds it, kept so that a failed switch can be undone.
+struct SavedBand
+{
+    decltype(gBandCode) code;
+    decltype(gBandText) text;
 };
 
 // Codes come in blocks of 32, one per family: code / 32 gives 0 UHF, 1 VHF, 2 LHF, 3 MHF (98 / 32
@@ -57,6 +66,20 @@
         if (e.code == code)
             return &e;
     return nullptr;
+}
+
+// Makes a saved band current again: code, band text and band limits. False when the limits cannot
+// be filled again; code and text are back even then.
+bool restoreBand(const SavedBand& band)
+{
+    gBandCode = band.code;
+    gBandText = band.text;
+    const QString text = ModShowFreFun::RTrimNul(band.text);
+    // Without a text no band was set before, so there are no limits to go back to.
+    if (text.isEmpty())
+        return true;
+    // The parser has read the failed band's text since, so the former text is parsed again too.
+    return ModMain::ParseBandText(text) && ModMain::InitBandLimit();
 }
 
 // A function-local static exists before its first use, so setting the handler works whatever order
@@ -113,12 +136,27 @@
 bool ApplyBandCode(int bandCode)
 {
     const QString text = GetBandRangeText(bandCode);
+    if (text.isEmpty()) {
+        qWarning("Band code %d is unknown; band code %d stays current", bandCode, gBandCode);
+        return false;
+    }
     // Parsing comes first so that a refused text leaves gBandCode and gBandText as they were.
-    if (text.isEmpty() || !ModMain::ParseBandText(text))
+    if (!ModMain::ParseBandText(text)) {
+        qWarning("Band code %d: the band parser refuses \"%s\"; band code %d stays current", bandCode,
+                 qUtf8Printable(text), gBandCode);
         return false;
+    }
+    const SavedBand former{gBandCode, gBandText};
     gBandCode = static_cast<int16_t>(bandCode);
     gBandText = text;
-    return ModMain::InitBandLimit();
+    if (ModMain::InitBandLimit())
+        return true;
+    // Code and text must not name a band whose limits are not in force.
+    qWarning("Band code %d: the band limits of \"%s\" cannot be filled; going back to band code %d", bandCode,
+             qUtf8Printable(text), former.code);
+    if (!restoreBand(former))
+        qWarning("Band code %d: its band limits cannot be filled again", former.code);
+    return false;
 }
 
 void SetNewCodeplugHandler(std::function<void()> handler)
